Several statement parser tests compare only the statement count, or no shape at all, before they read records through casts that do not check the kind. If the parser produced the wrong kind of record, such a test would read unrelated memory instead of failing clearly. The same tests also leave many operands in their sources unread. For assignments, SWAP and substring assignments, single-line IF parts, PRINT, INPUT, console, loop and CASE statements, the kinds should be settled before the records are read, and more of the written names and operands should be verified. Parser behaviour stays as it is.

The weakness starts with how these tests reach a record. The fixture's `at` does a `static_cast` to the record type that the caller names, and only the index is range-checked. A test that asks for a `ForStmt` therefore gets a `ForStmt` reference whatever the parser has stored there. The test itself has to establish the kind first.

Most of the places I look at do not do that. The loop test asserts that the program has 20 statements and then takes `parsed.at<ForStmt>(0)`. The SWAP test asserts 5 statements and takes `parsed.at<SwapStmt>(0)`, and the INPUT test asserts 6 and takes `parsed.at<InputStmt>(0)`. The CASE test goes straight to `parsed.at<CaseStmt>(1).items` without even a count.

A count says little about shape. Suppose the parser mistakes `FOR i = 1 TO 10 STEP 2` for the FOR ... IN form and stores a `ForInStmt` at index 0. The program still has 20 statements, so the present assertion holds. Both record types begin with `variable` and `variableId`, so `counted.variable` could even compare equal to "i". The next field is `start` in one type and `arrayName` in the other, so reading `start` would treat the bytes of a string as a pointer. With the full list of kinds asserted first, the same mistake stops the test at index 0 with `ForIn` where `For` is expected.

The console test is slightly different. It does compare all eight kinds, but with `EXPECT_EQ`, which records the failure and carries on into the `TwoExprStmt` casts. There I only need the fatal `ASSERT_EQ`, because the list itself is already right.

I consider putting the check inside the fixture's `at`, since that would cover all callers at once. It would need a mapping from record type to kind, and several records serve more than one kind: `JumpStmt` is used for both Goto and Gosub, and `TwoExprStmt` for Locate and Color. It would also change a header that the block-matching tests probably share. Comparing `kinds()` is already the idiom in this file, it shows the whole parse shape in one failure, and it replaces the count, because two equal lists have equal lengths.

The second gap is operands that the sources write and the checks pass over. In the console test the operand checks right after the kinds read statement 1, which is `LOCATE(4, 5)`. If only the form without parentheses stored its operands in the wrong order, `LOCATE 2, 3` would give "3" and "2", and those lines would not notice. I want one row for each of the five statements with operands, so that statement 0 must give "2" and "3", and `COLOR "red"` must give the quoted string and no second operand.

For absent expressions I lean on `printTree`, which prints "_" for an absent node. That lets a table column hold either an expected expression or its absence, and `tree` can be called on a null pointer without a separate branch. The assignment, INPUT, console, PRINT and CASE checks all use it this way. Where only one or two fields are concerned, a direct comparison with `nullptr` remains clearer.

The assignment test gets a table with name, first subscript, operator and value for its six `AssignStmt` records. For instance, `pts(i).y -= 4` must give the name "pts.y", the subscript "i", the operator "-=" and the value "4", while `p.x = 1` must give no subscript and an empty operator. Some of these values probably repeat checks further down in the test. I accept that, because a complete table is easier to verify against the source than a list of leftovers. The names "m" and "d" of the two decrements are checked beside it.

For substring assignments the comment near the SWAP checks says that LEFT$ leaves `length` null although a second argument is given. The count therefore has to be in `position`, the only other numeric operand of the record. I pin that for both LEFT$ and RIGHT$, so `LEFT$(t, 2) = "ab"` gives position "2" and value "\"ab\"", and `RIGHT$(u$, 1) = v$` gives "1" and "v$". The second SWAP, with plain names on both sides, must leave both indexes null.

Records nested inside an IF need the same care, because `kinds()` lists only the top level of the program. In the PRINT test the then part is dereferenced without a null check and its first statement is cast to `PrintStmt` unchecked. I assert the pointer, the size and the kind in that order before the cast. The else part is then followed down to `SPC(3)`, whose item must have `isSpc` set and the value "3". The single-line IF test reads `call.elsePart->kind` without a null check, so it gets the same treatment, and its call and jump targets are compared as well.

The PRINT item list deserves stricter flags. A check that `isTab` is true on the TAB item would still pass if the flag leaked into neighbouring items. I compare the three flags for all six items, so `isTab` holds only at index 2, `isSpc` only at index 3 and `isColour` only at index 4. Only the colour item may have a second value.

I keep the expectations to what the records and sources settle. For `InputStmt` I do not demand resolved ids for the channel and LINE INPUT forms, because `InputRecord` allows ids to be resolved later, before the first run. In the same way I make no claim about the `amount` of an increment written without one. A test that guesses at such details would fail for reasons that have nothing to do with parsing.

The loop test gains the parts of its source that are easiest to confuse: the bounds of the second FOR, the variables of both FOR ... IN loops, the UNTIL condition "y" and the WHILE condition "z". CONTINUE, EXIT FOR and EXIT WHILE are written without a level, so their `level` must be null. In the CASE test the first expressions must be "1", "2", "7" and "9", and only the range `2 TO 5` may have a second one. CASE ELSE must carry no items.

What these tests should pin down is therefore the order of the checks as much as the values: kinds first and fatal, then operands. All sources stay as they are, so the parser sees the same input as today. No new include is needed, since the tables use only `std::vector`, `std::string` and the record types already in use. The remaining thing to confirm is that the whole file still passes against the current parser.

@@ -93,7 +93,35 @@
         "x += 2\na(1, 2) = 3\np.x = 1\npts(i).y -= 4\nLET s$ = \"a\"\nn++\nm--\nINC c(1), 5\nDEC d\n"
         "r &= \"b\"");
     EXPECT_EQ(parsed.interp.syntaxErrorCount, 0);
-    ASSERT_EQ(parsed.program.size(), 10u);
+    // at() casts without looking at the kind, so the kinds are settled before any record is read.
+    ASSERT_EQ(parsed.kinds(),
+              (std::vector<StmtKind>{StmtKind::Assign, StmtKind::Assign, StmtKind::Assign, StmtKind::Assign,
+                                     StmtKind::Assign, StmtKind::Increment, StmtKind::Increment,
+                                     StmtKind::Increment, StmtKind::Increment, StmtKind::Assign}));
+
+    // What each assignment holds; a target without a subscript prints it as "_".
+    struct Target {
+        std::size_t index;
+        const char* name;
+        const char* subscript;
+        const char* op;
+        const char* value;
+    };
+    for (const Target& t : std::vector<Target>{{0, "x", "_", "+=", "2"},
+                                               {1, "a", "1", "", "3"},
+                                               {2, "p.x", "_", "", "1"},
+                                               {3, "pts.y", "i", "-=", "4"},
+                                               {4, "s$", "_", "", "\"a\""},
+                                               {9, "r", "_", "&=", "\"b\""}}) {
+        const auto& assign = parsed.at<AssignStmt>(t.index);
+        EXPECT_EQ(assign.name, t.name) << t.index;
+        EXPECT_EQ(tree(assign.index1), t.subscript) << t.index;
+        EXPECT_EQ(assign.op, t.op) << t.index;
+        EXPECT_EQ(tree(assign.expr), t.value) << t.index;
+    }
+    // The targets of "m--" and "DEC d".
+    EXPECT_EQ(parsed.at<IncrementStmt>(6).name, "m");
+    EXPECT_EQ(parsed.at<IncrementStmt>(8).name, "d");
 
     // A compound operator is kept as its text, the expression holds only the right side, and a
     // non-negative variableId shows that the name was given a slot.
@@ -137,7 +165,26 @@
 TEST(StatementParser, SwapAndSubstringAssignments) {
     ParsedSource parsed("SWAP a(1), b()\nSWAP x$, y$\nMID$(s$, 2, 3) = \"XYZ\"\nLEFT$(t, 2) = \"ab\"\nRIGHT$(u$, 1) = v$");
     EXPECT_EQ(parsed.interp.syntaxErrorCount, 0);
-    ASSERT_EQ(parsed.program.size(), 5u);
+    ASSERT_EQ(parsed.kinds(), (std::vector<StmtKind>{StmtKind::Swap, StmtKind::Swap, StmtKind::SubstringAssign,
+                                                     StmtKind::SubstringAssign, StmtKind::SubstringAssign}));
+    // Plain names on both sides leave both indexes null.
+    const auto& plain = parsed.at<SwapStmt>(1);
+    EXPECT_EQ(plain.firstName, "x$");
+    EXPECT_EQ(plain.firstIndex, nullptr);
+    EXPECT_EQ(plain.secondName, "y$");
+    EXPECT_EQ(plain.secondIndex, nullptr);
+
+    // LEFT$ and RIGHT$ hold their count in position.
+    const auto& left = parsed.at<SubstringAssignStmt>(3);
+    EXPECT_EQ(left.name, "t");
+    EXPECT_EQ(tree(left.position), "2");
+    EXPECT_EQ(tree(left.value), "\"ab\"");
+    const auto& right = parsed.at<SubstringAssignStmt>(4);
+    EXPECT_EQ(right.name, "u$");
+    EXPECT_EQ(tree(right.position), "1");
+    EXPECT_EQ(right.length, nullptr);
+    EXPECT_EQ(tree(right.value), "v$");
+
     const auto& swap = parsed.at<SwapStmt>(0);
     EXPECT_EQ(swap.firstName, "a");
     EXPECT_EQ(tree(swap.firstIndex), "1");
@@ -252,7 +299,9 @@
         "IF a THEN\n"
         "END IF\n100 200 NOP\ndone: NOP");
     EXPECT_EQ(parsed.lines(), Lines{});
-    ASSERT_EQ(parsed.program.size(), 7u);
+    ASSERT_EQ(parsed.kinds(), (std::vector<StmtKind>{StmtKind::If, StmtKind::If, StmtKind::If, StmtKind::If,
+                                                     StmtKind::EndIf, StmtKind::Nop, StmtKind::Nop}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tree(parsed.at<IfStmt>(i).condition), "a") << i;
 
     // In the first IF the then part holds two statements, and the else part, with two statements
     // as well, is a Block.
@@ -278,8 +327,14 @@
     const auto& call = parsed.at<IfStmt>(2);
     ASSERT_NE(call.thenPart, nullptr);
     ASSERT_EQ(call.thenPart->statements.size(), 1u);
-    EXPECT_EQ(call.thenPart->statements[0]->kind, StmtKind::Call);
+    ASSERT_EQ(call.thenPart->statements[0]->kind, StmtKind::Call);
+    const auto& called = static_cast<const CallStmt&>(*call.thenPart->statements[0]);
+    EXPECT_EQ(called.name, "foo");
+    ASSERT_EQ(called.args.size(), 1u);
+    EXPECT_EQ(tree(called.args[0]), "1");
+    ASSERT_NE(call.elsePart, nullptr);
     ASSERT_EQ(call.elsePart->kind, StmtKind::Goto);
+    EXPECT_EQ(static_cast<const JumpStmt&>(*call.elsePart).label, "done");
 
     EXPECT_TRUE(parsed.at<IfStmt>(3).isBlockForm());
 }
@@ -350,10 +405,20 @@
         "PRINT 1 2\n"
         "IF a THEN PRINT 1; ELSE PRINT SPC(3)");
     EXPECT_EQ(parsed.interp.syntaxErrorCount, 0);
-    ASSERT_EQ(parsed.program.size(), 6u);
+    ASSERT_EQ(parsed.kinds(), (std::vector<StmtKind>{StmtKind::Print, StmtKind::Print, StmtKind::Print,
+                                                     StmtKind::Print, StmtKind::Print, StmtKind::If}));
 
     const auto& items = parsed.at<PrintStmt>(0).items;
     ASSERT_EQ(items.size(), 6u);
+    // Each flag belongs to one item alone, and only the colour item has a second value.
+    const std::vector<std::string> values = {"1", "\"a\"", "5", "2", "12", "tab"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(tree(items[i].value), values[i]) << i;
+        EXPECT_EQ(tree(items[i].secondValue), i == 4 ? "1" : "_") << i;
+        EXPECT_EQ(items[i].isTab, i == 2) << i;
+        EXPECT_EQ(items[i].isSpc, i == 3) << i;
+        EXPECT_EQ(items[i].isColour, i == 4) << i;
+    }
     EXPECT_EQ(items[0].separator, PrintSeparator::Comma);
     EXPECT_EQ(items[1].separator, PrintSeparator::Semicolon);
     EXPECT_TRUE(items[2].isTab);
@@ -391,9 +456,19 @@
     // "PRINT 1;" keeps its trailing semicolon even though ELSE follows, and a one-statement else
     // part is still a Block; only a bare number after ELSE gives a Goto.
     const auto& inIf = parsed.at<IfStmt>(5);
-    EXPECT_TRUE(static_cast<const PrintStmt&>(*inIf.thenPart->statements.at(0)).trailingSeparator);
+    ASSERT_NE(inIf.thenPart, nullptr);
+    ASSERT_EQ(inIf.thenPart->statements.size(), 1u);
+    ASSERT_EQ(inIf.thenPart->statements[0]->kind, StmtKind::Print);
+    EXPECT_TRUE(static_cast<const PrintStmt&>(*inIf.thenPart->statements[0]).trailingSeparator);
     ASSERT_NE(inIf.elsePart, nullptr);
-    EXPECT_EQ(inIf.elsePart->kind, StmtKind::Block);
+    ASSERT_EQ(inIf.elsePart->kind, StmtKind::Block);
+    const auto& otherwise = static_cast<const BlockStmt&>(*inIf.elsePart).statements;
+    ASSERT_EQ(otherwise.size(), 1u);
+    ASSERT_EQ(otherwise[0]->kind, StmtKind::Print);
+    const auto& spaced = static_cast<const PrintStmt&>(*otherwise[0]).items;
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_TRUE(spaced[0].isSpc);
+    EXPECT_EQ(tree(spaced[0].value), "3");
 }
 
 TEST(StatementParser, PrintTakesAtMost64Items) {
@@ -416,7 +491,32 @@
         "INPUT \"Name\"; n$\nINPUT \"A, B\", a, b\nINPUT ; x\nINPUT #2, a$, b\nLINE INPUT \"p\"; l$\n"
         "LINE INPUT #1, r$");
     EXPECT_EQ(parsed.interp.syntaxErrorCount, 0);
-    ASSERT_EQ(parsed.program.size(), 6u);
+    ASSERT_EQ(parsed.kinds(), (std::vector<StmtKind>(6, StmtKind::Input)));
+
+    // One row a statement, in source order; a read from the console prints its channel as "_".
+    struct Form {
+        const char* prompt;
+        std::vector<std::string> names;
+        bool isLine;
+        bool noLineEnd;
+        const char* channel;
+    };
+    const std::vector<Form> forms = {
+        {"Name", {"n$"}, false, false, "_"},
+        {"A, B", {"a", "b"}, false, false, "_"},
+        {"", {"x"}, false, true, "_"},
+        {"", {"a$", "b"}, false, false, "2"},
+        {"p", {"l$"}, true, false, "_"},
+        {"", {"r$"}, true, false, "1"},
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto& input = parsed.at<InputStmt>(i);
+        EXPECT_EQ(input.prompt, forms[i].prompt) << i;
+        EXPECT_EQ(input.names, forms[i].names) << i;
+        EXPECT_EQ(input.isLine, forms[i].isLine) << i;
+        EXPECT_EQ(input.noLineEnd, forms[i].noLineEnd) << i;
+        EXPECT_EQ(tree(input.channel), forms[i].channel) << i;
+    }
 
     const auto& named = parsed.at<InputStmt>(0);
     EXPECT_EQ(named.prompt, "Name");
@@ -458,9 +558,19 @@
     // Color, each stored as a TwoExprStmt.
     ParsedSource parsed("LOCATE 2, 3\nLOCATE(4, 5)\nAT 1, 1\nCOLOR \"red\"\nCOLOUR 1, 2\nCLS\nINVERSE\nNORMAL");
     EXPECT_EQ(parsed.interp.syntaxErrorCount, 0);
-    EXPECT_EQ(parsed.kinds(),
+    ASSERT_EQ(parsed.kinds(),
               (std::vector<StmtKind>{StmtKind::Locate, StmtKind::Locate, StmtKind::Locate, StmtKind::Color,
                                      StmtKind::Color, StmtKind::Cls, StmtKind::Inverse, StmtKind::Normal}));
+    // The operands of the five statements that have any, in source order.
+    struct Operands {
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Operands> operands = {{"2", "3"}, {"4", "5"}, {"1", "1"}, {"\"red\"", "_"}, {"1", "2"}};
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        EXPECT_EQ(tree(parsed.at<TwoExprStmt>(i).first), operands[i].first) << i;
+        EXPECT_EQ(tree(parsed.at<TwoExprStmt>(i).second), operands[i].second) << i;
+    }
     EXPECT_EQ(tree(parsed.at<TwoExprStmt>(1).first), "4");
     EXPECT_EQ(tree(parsed.at<TwoExprStmt>(1).second), "5");
     // COLOR with one argument leaves second null.
@@ -476,7 +586,26 @@
         "DO WHILE x < 3\nLOOP UNTIL y\nDO\nLOOP\nWHILE z\nWEND\n"
         "BREAK\nBREAK 2\nCONTINUE\nCYCLE 1 + 1\nEXIT FOR\nEXIT WHILE");
     EXPECT_EQ(parsed.interp.syntaxErrorCount, 0);
-    ASSERT_EQ(parsed.program.size(), 20u);
+    ASSERT_EQ(parsed.kinds(),
+              (std::vector<StmtKind>{StmtKind::For, StmtKind::Next, StmtKind::For, StmtKind::Next, StmtKind::ForIn,
+                                     StmtKind::Next, StmtKind::ForIn, StmtKind::Next, StmtKind::Do, StmtKind::Loop,
+                                     StmtKind::Do, StmtKind::Loop, StmtKind::While, StmtKind::Wend, StmtKind::Break,
+                                     StmtKind::Break, StmtKind::Continue, StmtKind::Continue, StmtKind::Break,
+                                     StmtKind::Break}));
+
+    // The loop variables, bounds and conditions of the later loops.
+    const auto& unstepped = parsed.at<ForStmt>(2);
+    EXPECT_EQ(unstepped.variable, "j");
+    EXPECT_EQ(tree(unstepped.start), "0");
+    EXPECT_EQ(tree(unstepped.limit), "n");
+    EXPECT_EQ(parsed.at<ForInStmt>(4).variable, "v");
+    EXPECT_EQ(parsed.at<ForInStmt>(6).variable, "w");
+    EXPECT_EQ(tree(parsed.at<LoopStmt>(9).condition), "y");
+    EXPECT_EQ(parsed.at<DoStmt>(10).test, LoopTest::None);
+    EXPECT_EQ(parsed.at<LoopStmt>(11).condition, nullptr);
+    EXPECT_EQ(tree(parsed.at<WhileStmt>(12).condition), "z");
+    // CONTINUE, EXIT FOR and EXIT WHILE are written without a level.
+    for (std::size_t i : {16u, 18u, 19u}) EXPECT_EQ(parsed.at<LevelStmt>(i).level, nullptr) << i;
 
     const auto& counted = parsed.at<ForStmt>(0);
     EXPECT_EQ(counted.variable, "i");
@@ -512,8 +641,20 @@
     // items[3].relation.
     ParsedSource parsed("SELECT CASE x\nCASE 1, 2 TO 5, IS >= 7, IS == 9\nCASE ELSE\nEND SELECT");
     EXPECT_EQ(parsed.interp.syntaxErrorCount, 0);
+    ASSERT_EQ(parsed.kinds(), (std::vector<StmtKind>{StmtKind::SelectCase, StmtKind::Case, StmtKind::Case,
+                                                     StmtKind::EndSelect}));
+    EXPECT_EQ(tree(parsed.at<SelectCaseStmt>(0).selector), "x");
+    EXPECT_FALSE(parsed.at<CaseStmt>(1).isElse);
+    EXPECT_TRUE(parsed.at<CaseStmt>(2).items.empty());
+
     const auto& items = parsed.at<CaseStmt>(1).items;
     ASSERT_EQ(items.size(), 4u);
+    // Every item has a first expression, but only the range has a second one.
+    const std::vector<std::string> firsts = {"1", "2", "7", "9"};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(tree(items[i].first), firsts[i]) << i;
+        EXPECT_EQ(tree(items[i].second), i == 1 ? "5" : "_") << i;
+    }
     EXPECT_EQ(items[0].form, CaseForm::Value);
     EXPECT_EQ(items[1].form, CaseForm::Range);
     EXPECT_EQ(tree(items[1].second), "5");
